The player window tests say little about the transport bar's own controls. Playback is mostly driven through the clip or the Player menu, so a bar button that is wired wrongly, or is on at the wrong moment, can go unnoticed.

I want the tests to press the bar's Recue, Play, Pause, Previous, Next and Loop controls and check what the clip does. They should also check which playback buttons are on with no clip, during loading, on the first and last frames, while playing, and after an engine restart. The menu's Pause and Previous Frame need the same care.

The transport bar is what most users of the player window touch, and its rules are easy to get subtly wrong. Recue is allowed on the first frame, the step buttons depend on the frame index, Play depends on both the clock and the cache fill, and Pause depends on the clock alone. A test that looks at one button at a time catches only a mistake in that button, so the combination of enabled buttons is what I want to pin down.

The engine death test shows the weakness well. Once the clip has been reopened, it checks that playButton is enabled and then that nextButton is enabled, because it clicks that one next. Suppose the bar came back with Previous or Recue disabled, or with Pause enabled. Both of those checks would still pass, although the bar would be wrong for a paused clip standing in the middle of its frames.

The menu scenario has a similar hole. It drags the slider to frame 5 while the clip plays, sees the clock stop, and goes straight on to the Loop item. The stop comes from the drag there, so the menu's own Pause is not what that step exercises. Previous Frame also fits naturally at this point, because frame 5 has a frame before it.

The first thing I need is a compact way to state the whole set of enabled buttons. I add a helper, pressable, which takes the Player and returns the names of the enabled playback buttons joined by spaces, in a fixed order: recue, play, pause, previous, next. An expectation then reads as one short string, and a failure tells which button is missing or extra.

I considered comparing TransportState values through the bar's state() accessor instead. That would check the rules as computed, but a button the bar forgot to enable or disable would still slip through. Reading isEnabled on the real QToolButton objects covers the rule and its effect on the widget together. Five separate boolean checks per situation would work as well, but they are long, and it is easy to leave one of them out.

The values follow from TransportState. For an open, filled ten-frame clip on frame 0, canRecue, canPlay and canStepForward hold, which gives "recue play next". On frame 1 the result is "recue play previous next". On frame 9 the index is no longer below frames - 1, so the result is "recue play previous". Play stays on there because canPlay does not look at the index, and I state that in a comment so that nobody takes it for a slip.

With no clip, none of the five rules holds, so the helper returns an empty string. I put that check at the end of the test for the empty window, next to the timecode placeholder and the record's atEnd. I also check that the scrub slider is disabled there, since sliderEnabled is simply hasClip.

The new button test presses the real controls on a ten-frame clip at 10 fps. Next and Previous move one frame and back, the slider jumps to the last frame, and Recue returns to frame 0. Seeks may finish later, so each of these waits on the clip's index with waitUntil. Starting and stopping the clock takes effect at once, so playing() is read directly after the click.

Playback in a test runs in real time, and a ten-frame clip at 10 fps lasts only a second. On a busy machine a late tick could pass over the remaining frames and end playback before the test sees an index above 0. I therefore press the Loop toggle before Play. That checks the toggle itself, and it also keeps the clock running until the test stops it.

Pause needs more than a false playing(). The test notes the index after the click, waits 300 ms and checks that the index is unchanged. At 10 fps a clock that kept running would be due about three frames further on, so a button that changed only the flag would fail. Recue is then pressed once while paused and once while playing, and the second press must also stop the clock.

The order of those steps matters. With looping on, the clip could be paused on its last frame, and the clip refuses to play from there. Recueing before the second Play puts the clip on frame 0 again, so the test does not depend on where the pause happened to fall.

Loading gets its own test, with 40 frames that arrive 60 ms apart. The clip is handed over through the inbox before the window is shown, and the test waits until the clip is loading with at least one frame loaded. At that moment info is probably already set, because the fill needs the frame count, so the expected value is "next": Recue and Play wait for the fill, while stepping does not. The progress bar must be visible and the slider hidden, and once the fill has ended the two swap. I do not click Next during the fill, since an on-demand decode competing with it is a matter for tests of the clip itself.

In the menu scenario I step back from 5 to 4 with Previous Frame, start with Play and stop with Pause. Play is accepted because frame 4 lies well before the last of the ten frames. Both triggers happen without the event loop running in between, so the index stays at 4. The bar should then read "recue play previous next", which also shows that it follows a pause that came from the menu.

In the death test, the single check on playButton becomes the same full string, which still requires Play to be on. With the present lines a reopened bar lacking Previous passes, whereas with the new line it yields "recue play next" and fails. The assertion on nextButton stays, because the click after it depends on it. The only new include is QProgressBar, needed to ask that widget whether it is visible, and the program itself does not change.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QMimeData>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -92,6 +93,28 @@
 {
     // Only the fill plane's top-left pixel is read.
     return qRed(views.fill->pixel(0, 0));
+}
+
+// The names of the bar's playback buttons that are enabled now, always in the order listed here and
+// separated by spaces, so that one comparison covers all five.
+QString pressable(const Player &player)
+{
+    const TransportBar *bar = player.view->transport();
+    const struct
+    {
+        QToolButton *button;
+        const char *name;
+    } buttons[] = {{bar->recueButton(), "recue"},
+                   {bar->playButton(), "play"},
+                   {bar->pauseButton(), "pause"},
+                   {bar->previousButton(), "previous"},
+                   {bar->nextButton(), "next"}};
+    QStringList names;
+    for (const auto &b : buttons) {
+        if (b.button->isEnabled())
+            names.append(QLatin1String(b.name));
+    }
+    return names.join(u' ');
 }
 
 SequenceAwareOpenPanel *openPanel()
@@ -140,6 +163,8 @@
     EXPECT_TRUE(record.atStart);
     EXPECT_TRUE(record.atEnd);
     EXPECT_EQ(player.clip().timecode(), QStringLiteral("--:--:--:--"));
+    EXPECT_EQ(pressable(player), QString()) << "there is nothing to play or step through";
+    EXPECT_FALSE(player.view->transport()->scrubSlider()->isEnabled());
 }
 
 TEST(PlayerView, PanesOfAnOpenClip)
@@ -400,6 +425,18 @@
     EXPECT_FALSE(player.clip().playing());
     ASSERT_TRUE(waitUntil([&] { return player.clip().index() == 5; }));
 
+    item(QStringLiteral("Previous Frame"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() == 4; }));
+    // No event is processed between Play and Pause, so the clip is still on frame 4 afterwards.
+    item(QStringLiteral("Play"))->trigger();
+    EXPECT_TRUE(player.clip().playing());
+    item(QStringLiteral("Pause"))->trigger();
+    EXPECT_FALSE(player.clip().playing());
+    EXPECT_EQ(player.clip().index(), 4);
+    EXPECT_TRUE(item(QStringLiteral("Play"))->isEnabled());
+    EXPECT_EQ(pressable(player), QStringLiteral("recue play previous next"))
+        << "the bar follows the menu's Pause";
+
     // The Loop item sets the clip's loop, and the bar's toggle follows.
     item(QStringLiteral("Loop"))->trigger();
     EXPECT_TRUE(player.clip().loop());
@@ -427,6 +464,72 @@
     EXPECT_GT(shown.at(shown.size() - 2), 0);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1)) << "frames come in order";
     EXPECT_EQ(shown.last(), 0);
+}
+
+// The bar's own controls act on the clip, and the buttons that are on follow the frame and the clock.
+TEST(PlayerView, BarButtonsDriveTheClip)
+{
+    Player player(script({QJsonObject {{QStringLiteral("frames"), 10}, {QStringLiteral("fps"), 10.0}}}));
+    player.view->show();
+    runToEnd(player.clip().open(clipUrl("ten.mov")));
+    ASSERT_TRUE(player.filled());
+    TransportBar *bar = player.view->transport();
+    EXPECT_EQ(pressable(player), QStringLiteral("recue play next"));
+
+    bar->nextButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() == 1; }));
+    EXPECT_EQ(pressable(player), QStringLiteral("recue play previous next"));
+    bar->previousButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() == 0; }));
+    EXPECT_EQ(pressable(player), QStringLiteral("recue play next"));
+
+    // On the last frame only Next goes off; the bar's Play does not look at the frame.
+    bar->scrubSlider()->setValue(9);
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() == 9; }));
+    EXPECT_EQ(pressable(player), QStringLiteral("recue play previous"));
+    bar->recueButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() == 0; }));
+
+    // With loop on, the clip does not end by itself, however late the ticks come.
+    bar->loopToggle()->click();
+    EXPECT_TRUE(player.clip().loop());
+    bar->playButton()->click();
+    EXPECT_TRUE(player.clip().playing());
+    EXPECT_EQ(pressable(player), QStringLiteral("recue pause next"));
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() >= 1; }));
+    bar->pauseButton()->click();
+    EXPECT_FALSE(player.clip().playing());
+    const qint64 paused = player.clip().index();
+    // A clock still running would be about three frames further on after this wait.
+    QTest::qWait(300);
+    EXPECT_EQ(player.clip().index(), paused) << "the picture stays where it was paused";
+
+    // Recue works while paused, and while playing it stops the clock too.
+    bar->recueButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() == 0; }));
+    bar->playButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() >= 1; }));
+    bar->recueButton()->click();
+    EXPECT_FALSE(player.clip().playing());
+    ASSERT_TRUE(waitUntil([&] { return player.clip().index() == 0; }));
+}
+
+TEST(PlayerView, WhileAClipLoadsTheBarShowsProgressAndCannotPlay)
+{
+    // The frames come 60 ms apart, so the clip is still loading when the bar is checked.
+    Player player(script({QJsonObject {{QStringLiteral("frames"), 40}, {QStringLiteral("frameDelay"), 60}}}));
+    player.inbox.setRequest(clipUrl("slow.mov"));
+    player.view->show();
+    const TransportBar *bar = player.view->transport();
+    ASSERT_TRUE(waitUntil([&] { return player.clip().loading() && player.clip().loaded() >= 1; }));
+    EXPECT_EQ(pressable(player), QStringLiteral("next")) << "stepping does not wait for the fill";
+    EXPECT_TRUE(bar->progressBar()->isVisible());
+    EXPECT_FALSE(bar->scrubSlider()->isVisible());
+
+    ASSERT_TRUE(player.filled());
+    EXPECT_EQ(pressable(player), QStringLiteral("recue play next"));
+    EXPECT_FALSE(bar->progressBar()->isVisible());
+    EXPECT_TRUE(bar->scrubSlider()->isVisible());
 }
 
 // A player whose engine is killed while it plays says so in its status line, stops, and opens the clip
@@ -468,7 +571,7 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
         return line.startsWith(note + QStringLiteral(" Decoding frame"));
     })) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(player.view->transport()->playButton()->isEnabled());
+    EXPECT_EQ(pressable(player), QStringLiteral("recue play previous next"));
     ASSERT_TRUE(player.view->transport()->nextButton()->isEnabled());
     // Stepping works on the fresh engine.
     player.view->transport()->nextButton()->click();
